The local time functions can return fields that do not belong together. GetLocalTime and _ftime64 each read the clock twice, so a reading that straddles a second or a daylight saving change can give a millitm far above 999 or an hour that does not exist. _ftime64 also assumes that daylight saving is always one hour, so timezone is wrong where it differs, and it calls the C library's time zone code even while a fatal signal is handled. Each result should describe one moment, report the zone's real standard offset, and be safe to request there.

The trouble starts with how a local time is put together. GetLocalTime takes its ticks from nowTicks() and then asks utcOffsetAt() for the offset at nowSeconds(), which reads pf::clockUnixMicros() again. _ftime64 does the same: it reads micros first and then calls nowSeconds(). The clock flows with real time, so the two values can lie on different sides of a boundary whenever the thread is delayed between them.

In _ftime64 this damages millitm. Suppose the first reading is 1700000000998500 microseconds and the second falls just after the next full second. Then seconds is 1700000001, the difference is -1500 microseconds, the division by 1000 gives -1, and the cast to unsigned short turns that into 65535. With one reading, seconds is 1700000000 and millitm is 998.

GetLocalTime has a rarer version of the same fault. In a zone that moves from UTC+1 to UTC+2 at 01:00 UTC, the ticks may be read at 00:59:59.999 and the offset just after the change. The sum is then 02:59:59.999, a local time that the clocks skip that night. If the offset is looked up for the same moment as the ticks, the result is 01:59:59.999, which is right.

The timezone field has a separate cause. _ftime64 computes standardOffset by subtracting 3600 from tm_gmtoff whenever tm_isdst is positive. Most zones do shift by an hour, but not all of them. Lord Howe Island uses UTC+10:30 as standard time and UTC+11 in summer, so in January tm_gmtoff is 39600, the present code arrives at 36000 and timezone becomes -600. The correct value is -630, and the present code does return that in winter, so the field changes with the season although it is meant to describe standard time.

Zones whose data records winter time as negative daylight saving fare worse. Where Irish time is stored that way, January has tm_isdst set with an offset of 0, and subtracting 3600 yields a timezone of 60, an hour west of UTC. Standard time in that data is UTC+1, so the field should be -60. The daylight flag comes straight from tm_isdst and needs no correction.

The third gap is the fatal signal path. utcOffsetAt() returns a remembered offset there, because the C library's time zone functions may not be called while a thread handles a fatal signal. _ftime64 goes around that rule and calls localtime_r directly. If the signal interrupted the library while it held its time zone lock, the call could hang the crash handling. All three problems concern the same data, the zone at one moment, so I want one function to supply it to both callers.

I replace utcOffsetAt() with localZoneAt(), which returns a small LocalZone record holding the offset in seconds, the minutes west of UTC in standard time, and the daylight flag. On a normal call it fills the record from localtime_r and remembers it. During a fatal signal it returns the remembered record. Before the first normal call that record is all zeros, which means UTC, so GetLocalTime keeps its present behaviour in that situation.

The remembered record has to stay consistent and must be readable from a signal handler. Three separate atomics could combine fields from two different calls, and a mutex is out of the question on that path. One 32-bit and two 16-bit integers make eight bytes without padding, so a single std::atomic can hold the whole record. I add a static_assert on is_always_lock_free, because a silent fall back to a library lock would bring back the very hazard this path avoids. Offsets in seconds fit easily in 32 bits, and minutes west already go into a short.

To find the standard offset I use localtime_r on nearby moments and take tm_gmtoff from the nearest one where tm_isdst is 0. The C library's global timezone variable looks simpler, but it is shared state that other calls may rewrite, and it is not tied to the moment being converted. The probes are 30 days apart, go earlier and then later at each distance, and reach 360 days each way. Starting close matters when a zone has changed its standard offset, since the nearest standard period is the best match for the moment asked about.

For Lord Howe Island in mid-January, the probes in December, February, November, March and October all fall in summer time. The one 90 days ahead, in mid-April, reports standard time with an offset of 37800, so timezone becomes -630. A zone rule that declares daylight saving all year has no standard period to find, and in that case the function falls back to the present guess of one hour less. If localtime_r fails for the moment itself, every field stays 0, which matches what the zeroed tm gives _ftime64 today.

The search costs a few extra localtime_r calls, and only while daylight saving is in force; a central European date in mid-July needs seven. GetLocalTime pays this too although it needs only the offset, because its call may be the one that fills the record a later fatal signal depends on. I considered skipping the search when the offset and flag equal the remembered ones, but Sydney and Lord Howe Island share UTC+11 in summer and differ in standard time, so after a change of TZ the shortcut could be wrong. The logger calls GetLocalTime, and a handful of conversions per line seems acceptable there.

For the single reading I split the arithmetic out of nowTicks() and nowSeconds() into ticksFromMicros() and secondsFromMicros(). GetLocalTime and _ftime64 then read the clock once and derive everything from that value. The rounding down before 1970 moves along unchanged, so the difference used for millitm always lies between 0 and 999999 microseconds. nowTicks() and nowSeconds() remain for callers that need just one value.

FileTimeToLocalFileTime and LocalFileTimeToFileTime also use utcOffsetAt(), so they have to take the offset from the new record. Their arithmetic stays as it is, and they still apply the offset in force now rather than the one at the given file time. Each of them reads the clock once already, so they have no torn reading to repair.

A test should set TZ to a rule with a half-hour shift, move the clock through a year with PlatformAdvanceClock in steps that fit a DWORD, and expect timezone to be -630 at every step while dstflag changes. A rule with the usual one-hour shift should give the same timezone as before. A check that millitm stays below 1000 is cheap but cannot force the unlucky interleaving, so for the torn reading the structure of the code is the real guarantee. The fatal signal case probably belongs with whatever tests already exercise the exception filter, with _ftime64 called from inside it.

@@ -14,6 +14,10 @@
 // kDaysFrom1601To1970 in ticks: 134774 * 864000000000.
 constexpr int64_t kUnixEpochTicks = 116444736000000000;
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+// How far apart the moments are at which standardOffsetNear() looks for standard time, and how many
+// it tries each way: 12 steps of 30 days reach nearly a year.
+constexpr time_t kZoneProbeSeconds = 30 * 86400;
+constexpr int kZoneProbes = 12;
 
 // Taken during static initialisation; PlatformClock() counts from it.
 const uint64_t g_processStartMs = pf::clockTickMs();
@@ -82,29 +86,65 @@
   out->wMilliseconds = static_cast<WORD>(rest % kTicksPerSecond / 10000);
 }
 
-// The local time zone's offset from UTC in seconds at a moment given in seconds since 1970.
-// The offset found last; what GetLocalTime uses while the thread handles a fatal signal, where
-// the C library's time zone functions may not be called.
-std::atomic<long> g_lastUtcOffset{0};
-
-// Each normal call refreshes the cached offset that the fatal signal path returns; before the
-// first one that path gives 0, meaning UTC.
-long utcOffsetAt(time_t seconds) {
-  if (pf::currentFatalSignal()) return g_lastUtcOffset.load();
+// The local time zone at one moment. The fields fill eight bytes, so an atomic holds them all
+// without a lock.
+struct LocalZone {
+  int32_t utcOffset;    // seconds east of UTC, daylight saving included
+  int16_t minutesWest;  // minutes west of UTC in standard time
+  int16_t daylight;     // 1 while daylight saving time is in force, else 0
+};
+
+// The zone found last; what GetLocalTime and _ftime64 use while the thread handles a fatal signal,
+// where the C library's time zone functions may not be called.
+std::atomic<LocalZone> g_lastZone{LocalZone{0, 0, 0}};
+// A lock could be held by the code that the signal interrupted.
+static_assert(std::atomic<LocalZone>::is_always_lock_free);
+
+// The offset from UTC in seconds of the standard time nearest to a moment in daylight saving time,
+// whose own offset is given. The shift is not an hour everywhere: Lord Howe Island's is 30 minutes,
+// and some zones record winter time as a negative shift.
+long standardOffsetNear(time_t seconds, long daylightOffset) {
+  for (int i = 1; i <= kZoneProbes; ++i) {
+    const time_t distance = i * kZoneProbeSeconds;
+    for (const time_t probe : {seconds - distance, seconds + distance}) {
+      tm other{};
+      if (localtime_r(&probe, &other) && other.tm_isdst == 0) return other.tm_gmtoff;
+    }
+  }
+  // Daylight saving all year round: there is no standard time to find, so assume the usual hour.
+  return daylightOffset - 3600;
+}
+
+// The local time zone at a moment given in seconds since 1970. Each normal call refreshes the
+// cached zone that the fatal signal path returns; before the first one that path gives zeros,
+// meaning UTC.
+LocalZone localZoneAt(time_t seconds) {
+  if (pf::currentFatalSignal()) return g_lastZone.load();
+  LocalZone zone{0, 0, 0};
   tm local{};
-  const long offset = localtime_r(&seconds, &local) ? local.tm_gmtoff : 0;
-  g_lastUtcOffset.store(offset);
-  return offset;
-}
-
-int64_t nowTicks() { return pf::clockUnixMicros() * 10 + kUnixEpochTicks; }
-
-time_t nowSeconds() {
-  int64_t micros = pf::clockUnixMicros();
+  if (localtime_r(&seconds, &local)) {
+    const bool daylight = local.tm_isdst > 0;
+    const long standardOffset = daylight ? standardOffsetNear(seconds, local.tm_gmtoff) : local.tm_gmtoff;
+    zone.utcOffset = static_cast<int32_t>(local.tm_gmtoff);
+    zone.minutesWest = static_cast<int16_t>(-standardOffset / 60);
+    zone.daylight = daylight ? 1 : 0;
+  }
+  g_lastZone.store(zone);
+  return zone;
+}
+
+// Conversions of one clock reading. A function that needs both forms reads the clock once and
+// converts that value, since two readings can lie on either side of a second or a zone change.
+int64_t ticksFromMicros(int64_t micros) { return micros * 10 + kUnixEpochTicks; }
+
+time_t secondsFromMicros(int64_t micros) {
   // Rounds down before 1970 too: -1 microsecond gives second -1, where plain division would give
   // 0.
   return static_cast<time_t>(micros >= 0 ? micros / 1000000 : (micros - 999999) / 1000000);
 }
+
+int64_t nowTicks() { return ticksFromMicros(pf::clockUnixMicros()); }
+time_t nowSeconds() { return secondsFromMicros(pf::clockUnixMicros()); }
 
 // A set top bit would turn negative in the signed tick arithmetic.
 bool fileTimeIsValid(const FILETIME* time) { return time && !(time->dwHighDateTime & 0x80000000u); }
@@ -147,9 +187,10 @@
 
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   if (!lpSystemTime) return;
-  int64_t ticks = nowTicks();
+  const int64_t micros = pf::clockUnixMicros();
+  const LocalZone zone = localZoneAt(secondsFromMicros(micros));
   // The offset is added to the ticks and the sum is split as if it were UTC.
-  systemTimeFromTicks(ticks + utcOffsetAt(nowSeconds()) * kTicksPerSecond, lpSystemTime);
+  systemTimeFromTicks(ticksFromMicros(micros) + zone.utcOffset * kTicksPerSecond, lpSystemTime);
 }
 
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
@@ -191,7 +232,7 @@
   // Uses the offset in force now, not the one at the given time, as Win32 does. With a current
   // offset of two hours, a January time also moves by two hours in summer. LocalFileTimeToFileTime
   // undoes this as long as the offset stays the same.
-  int64_t offset = utcOffsetAt(nowSeconds()) * kTicksPerSecond;
+  int64_t offset = localZoneAt(nowSeconds()).utcOffset * kTicksPerSecond;
   *lpLocalFileTime = fromTicks(toTicks(*lpFileTime) + offset);
   return TRUE;
 }
@@ -201,7 +242,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t offset = utcOffsetAt(nowSeconds()) * kTicksPerSecond;
+  int64_t offset = localZoneAt(nowSeconds()).utcOffset * kTicksPerSecond;
   *lpFileTime = fromTicks(toTicks(*lpLocalFileTime) - offset);
   return TRUE;
 }
@@ -236,15 +277,14 @@
 void __cdecl _ftime64(struct __timeb64* timeptr) {
   if (!timeptr) return;
   int64_t micros = pf::clockUnixMicros();
-  time_t seconds = nowSeconds();
-  tm local{};
-  localtime_r(&seconds, &local);
+  // From the same reading, so the milliseconds below are always 0..999.
+  const time_t seconds = secondsFromMicros(micros);
+  const LocalZone zone = localZoneAt(seconds);
   timeptr->time = seconds;
   timeptr->millitm = static_cast<unsigned short>((micros - static_cast<int64_t>(seconds) * 1000000) / 1000);
   // Minutes west of UTC in standard time, as the C runtime reports it.
-  long standardOffset = local.tm_gmtoff - (local.tm_isdst > 0 ? 3600 : 0);
-  timeptr->timezone = static_cast<short>(-standardOffset / 60);
-  timeptr->dstflag = static_cast<short>(local.tm_isdst > 0);
+  timeptr->timezone = zone.minutesWest;
+  timeptr->dstflag = zone.daylight;
 }
 
 void __cdecl _ftime(struct _timeb* timeptr) {
